The two report layouts give every column its position and width as hand-written numbers, and the comments carry the sums that show the columns join up. Nothing in the code enforces those sums. If someone changes one width and forgets a neighbour, the report prints with a gap, an overlap or header lines that miss the data lines below.

We want a layout whose header and data columns do not fit together, or run past the right margin, to fail when it is first requested, with a message naming the layout and what is wrong. Both present layouts must come out unchanged.

The header and data cells of a report form one framed table, but each cell gets its own x and width as literals. The comment above the shared columns states the rule: each column starts where the previous one ends, with sums such as 25+61=86 and 86+80=166. That rule exists only as prose. The accessors store whatever makeReport1 and makeReport2 return, so a wrong number goes straight into the finished layout.

This is easy to get wrong because the numbers depend on each other. The comment on makeReport2 shows it: the stress column is wider there, so area and comment shift right by 22 and the comment column narrows by 22. One width therefore affects several cells in two bands. The layout tests compare columns with expected values, but that probably pins the numbers themselves and not the relation between them. Someone who changes both sides in the same mistaken way would get no warning.

I want the relation checked where the layout is built. A small function, checkedLayout, takes the finished layout, verifies it and returns it, and both accessors pass their layout through it. The check runs inside the initializer of the function-local static, so a successful check happens once per layout, and later calls only return the reference.

There are two obvious alternatives. One is to compute each x from the widths before it, but that would touch every cell call, and the stress header would still need special care because two header cells cover one data column. The other is a static_assert, which would report the mistake earlier. However, the cells hold std::string members and are assembled at run time, so the geometry would first have to move into separate constants. A run-time check leaves the drawn numbers where they are and still covers them.

The first rule is that the cells of a band join edge to edge, starting at the page's left margin. requireJoinedCells keeps the expected edge, compares it with each cell's x and then moves on to that cell's right edge. I compare the doubles directly, because the layout header says every position is a whole unit, and sums of whole numbers this small are exact. A tolerance would only hide an error of a fraction of a unit.

The second rule ties the data row to the header row. I cannot demand equal cells one by one, because the sigma cell runs from 460 to 480 and the unit cell from 480 to 550, while StressCell covers 460 to 550 alone. So I require that each data cell's right edge coincides with the right edge of some header cell. Since both rows start at the left margin and have no gaps, this also settles the left edges. The check still accepts a data cell that spans several header cells, which is exactly what the stress pair needs. A last comparison of the two row ends catches a header cell that reaches beyond the data.

Suppose StressCell in the first report grows from 90 to 100 and nothing else changes. It then ends at 560 while AreaCell still begins at 550. Today report1Layout returns that layout and the two cells overlap by 10 units on paper. With the check, the first call throws std::logic_error with the text "report layout Report1: AreaCell leaves a gap or an overlap at its left edge". If the later data cells are also moved by 10 but the header is left alone, the data row joins up again, yet 560 is not a header edge, so the message names StressCell instead.

The third rule is the right margin. The paper is 297 mm wide, which is about 1071 report units, and the right margin takes 25, so the limit is about 1046. The second report ends at 1045, so it passes with roughly one unit to spare. I want that noted beside the 1045 sum, since anyone widening a column will meet the limit at once. The title and the footer stay outside these checks, because they are not part of the framed table.

I choose std::logic_error because a bad layout is a programming mistake and not something a user can cause. The layouts take no input at run time, so a broken one fails on every first request, and any test that asks for it will show the problem. If the initializer throws, the static remains uninitialized, so the next call builds and checks the layout again and fails with the same message. No half-checked layout is ever handed out.

For tests, the existing calls to both accessors already prove that the present numbers pass, because they would throw otherwise. The check itself sits in the unnamed namespace, so a test cannot hand it a broken layout. What a test can pin down is the relation seen from outside: in both layouts the header and data rows join from the left margin, and each data edge meets a header edge. The check only reads the layout and returns it, so the composer and the other callers receive the same cells as before.

@@ -3,9 +3,13 @@
  * fills the title, the first five header and data columns and the page-number footer. makeReport1
  * and makeReport2 append the force, stress, area and comment columns, each with its own widths,
  * texts and number formats. Each layout is built on the first call of its accessor and then lives
- * in a function-local static.
+ * in a function-local static. Before that, checkedLayout makes sure that the header and data
+ * columns join up and stay inside the right margin.
  */
 #include "reportlayout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zent5 {
 namespace {
@@ -81,6 +85,47 @@
     return c;
 }
 
+double rightEdge(const CellTemplate& c) { return c.x + c.width; }
+
+[[noreturn]] void failLayout(const ReportLayout& r, const std::string& problem)
+{
+    throw std::logic_error("report layout " + r.name + ": " + problem);
+}
+
+// Requires the cells of a band to run edge to edge from the left margin and returns where the last
+// one ends. Every position is a whole report unit, so the sums are exact and can be compared as
+// they are.
+double requireJoinedCells(const ReportLayout& r, const BandTemplate& band)
+{
+    double edge = r.page.marginLeft;
+    for (const CellTemplate& c : band.cells) {
+        if (c.x != edge)
+            failLayout(r, c.name + " leaves a gap or an overlap at its left edge");
+        edge = rightEdge(c);
+    }
+    return edge;
+}
+
+// Returns the layout as it is if its framed table holds together, and throws std::logic_error
+// otherwise. Several header cells may share one data column, as the stress header does, but every
+// data column has to end at the edge of a header cell.
+ReportLayout checkedLayout(ReportLayout r)
+{
+    const double headerEnd = requireJoinedCells(r, r.header);
+    const double dataEnd = requireJoinedCells(r, r.data);
+    for (const CellTemplate& c : r.data.cells) {
+        const bool meetsHeader = std::any_of(r.header.cells.begin(), r.header.cells.end(),
+                                             [&c](const CellTemplate& h) { return rightEdge(h) == rightEdge(c); });
+        if (!meetsHeader)
+            failLayout(r, c.name + " does not end at the edge of a header cell");
+    }
+    if (headerEnd != dataEnd)
+        failLayout(r, "the header row and the data row end at different positions");
+    if (headerEnd > r.page.width() - r.page.marginRight)
+        failLayout(r, "the columns run past the right margin");
+    return r;
+}
+
 // Header and data cells share x and width column by column, and each column starts where the
 // previous one ends: 25+61=86, 86+80=166, 166+66=232, 232+88=320 and 320+62=382, where the
 // report-specific columns continue.
@@ -137,6 +182,7 @@
 
 // The two stress header cells together span the stress data cell below them: sigma runs 460+20=480
 // and the unit runs 480+70=550, which matches StressCell at 460+90=550, where AreaCell begins.
+// checkedLayout accepts the inner edge at 480 because only the data edges must meet a header edge.
 ReportLayout makeReport1()
 {
     const UnitFields fields = unitFields(Units::KiloNewton);
@@ -158,7 +204,8 @@
 
 // Same columns as Report1, widened for the longer stress unit: unit 480+92=572 and StressCell
 // 460+112=572. So area and comment shift right by 22, and the comment narrows by 22 to still end
-// at 634+411=1045.
+// at 634+411=1045. The right margin lies at about 1046, so a column can only get wider if another
+// one gets narrower.
 ReportLayout makeReport2()
 {
     const UnitFields fields = unitFields(Units::KiloGramForce);
@@ -182,13 +229,13 @@
 {
     // A function-local static is initialized once, even under concurrent first calls, and the
     // returned reference stays valid for the rest of the program.
-    static const ReportLayout layout = makeReport1();
+    static const ReportLayout layout = checkedLayout(makeReport1());
     return layout;
 }
 
 const ReportLayout& report2Layout()
 {
-    static const ReportLayout layout = makeReport2();
+    static const ReportLayout layout = checkedLayout(makeReport2());
     return layout;
 }
 
